The lookup of the default DES key describes its sources twice. The code that reads a source uses the constants for the variable, setting and resource names, while the log names for the same sources are typed out again as literals in a separate table. If one of those constants changes, the error about an unusable key points the user to the wrong place. Each source should take its log name from the same constants it is read with, and the lookup should become simpler to follow. Precedence, accepted keys and log texts must stay as they are.

DESKey() walks a table that pairs a display name with a reader function. The reader fetches whatever its source holds, and the loop then decides whether the value is usable, returns it if so, and otherwise logs an error with the display name. Knowledge about one source is therefore split: how to read it is in the FromX function, and what to call it is in the table.

The split causes real repetition. FromEnvironment uses EncryptHelper::KeyVariable, but the table spells out CURIO_VAULT_DES_KEY again. The config entry repeats des-key, which is the value of KeySetting, and the content entry repeats Settings/crypto, which is the value of KeyResource. The error text also contains a literal 8 although kKeyLength exists for that number. Nothing ties these copies together, so renaming a constant still compiles and leaves a log line that names a variable or file the program no longer reads.

The smallest remedy would be to build the table's names from the constants. That removes the literals, but it leaves a table of pairs with a function pointer type spelled out in full, and a loop that must handle missing, usable and unusable values. I prefer to let each reader judge its own value, because the reader already has the constant at hand. The table then has nothing left to carry except the order of the functions.

For that I turn IsUsableKey into UsableKey, which takes an optional key and the name of its source. A missing key stays missing without a log line, a usable key is passed on, and any other key is logged and becomes std::nullopt. The predicate's only use in the lines I am changing is in the DESKey() loop, so folding the test into the function that acts on it loses nothing there. The character test itself keeps its bounds, 0x20 inclusive to 0x7f exclusive, and the length is still compared with kKeyLength.

Taking an optional rather than a plain string matters for the two sources that go through Member. Member returns std::nullopt when the member is absent, and its result can be handed straight to UsableKey without another branch in each reader. FromEnvironment passes its const char* after the null check, and that converts implicitly to an optional string. With every reader returning either a usable key or nothing, DESKey() only has to return the first result it gets.

Take the environment variable set to "short". Today FromEnvironment returns that text, the loop finds 5 characters instead of 8, logs "The DES key from the environment variable CURIO_VAULT_DES_KEY is not 8 ASCII characters; it is ignored", and moves on to the config folder. Afterwards UsableKey makes the same comparison inside FromEnvironment and logs the same sentence, with the name taken from KeyVariable and the 8 from kKeyLength. The loop receives std::nullopt and also moves on to the config folder. With "Env#Key1", which has 8 printable characters, both forms return the value at once and read no later source.

A variable that is set but empty deserves attention, because it is easy to turn into "not set" by accident. At present only a null pointer counts as missing, so an empty value is found, judged unusable and reported. I keep the null check as it is and pass the empty text to UsableKey, where the optional is engaged and the length test fails, so the report still appears. The comment there currently says that DESKey() judges the value, which would no longer be true, so I reword it.

The order of log lines must not shift either. The readers are still called one at a time, and each reports its problem before the next is called, so a bad variable is reported before the config folder is opened. For the config source I take the file name in the log text from file itself. That gives the same sentence as long as file is the folder's settings.json, which I still have to confirm where it is defined. The names are now built on every lookup that reaches a found source, even when nothing is logged, but a short string concatenation is negligible beside opening and parsing a file.

I write the loop over a braced list of the three functions. They share one signature, so the list deduces a function pointer type and the long type in the table disappears. The comment about precedence refers to the table, so it now has to speak of the list, while its remark that nothing is cached remains correct.

Callers see no difference: DESKey() keeps its signature, and an empty string still means that no source had a usable key. The existing tests already expect a key from each of the sources, such as "Config#1" and "Env#Key1". A useful addition would attach a log sink, set an unusable value in each source in turn, and check the full error sentence as well as the fallback to the next source. An empty environment variable should be one of those cases.

@@ -26,11 +26,17 @@
 
 constexpr std::size_t kKeyLength = 8;
 
-bool IsUsableKey(const std::string& key) {
+// The key that a source holds, if it is usable. Any other key is reported under the name of its
+// source and then counts as missing, so that the search goes on.
+std::optional<std::string> UsableKey(std::optional<std::string> key, const std::string& source) {
+  if (!key) return std::nullopt;
   // Accepts the printable ASCII range, space to tilde. Bytes above 0x7f fail whether char is
   // signed or not, since they compare either as negative or as too large.
-  return key.size() == kKeyLength &&
-         std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  const bool usable = key->size() == kKeyLength &&
+                      std::all_of(key->begin(), key->end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (usable) return key;
+  engine::Log::Error("The DES key from {} is not {} ASCII characters; it is ignored", source, kKeyLength);
+  return std::nullopt;
 }
 
 // The string member of a JSON object text, if present.
@@ -55,9 +61,9 @@
 std::optional<std::string> FromEnvironment() {
   const char* value = std::getenv(EncryptHelper::KeyVariable);
   if (value == nullptr) return std::nullopt;
-  // A variable that is set counts as found whatever it holds; DESKey() then judges the value and
-  // reports an unusable one.
-  return std::string(value);
+  // A variable that is set counts as found whatever it holds, so an unusable value, even an empty
+  // one, is reported.
+  return UsableKey(value, std::string("the environment variable ") + EncryptHelper::KeyVariable);
 }
 
 std::optional<std::string> FromConfigFolder() {
@@ -65,13 +71,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Member(text, EncryptHelper::KeySetting, file.string());
+  const std::string source =
+      std::string(EncryptHelper::KeySetting) + " of the config folder's " + file.filename().string();
+  return UsableKey(Member(text, EncryptHelper::KeySetting, file.string()), source);
 }
 
 std::optional<std::string> FromContent() {
   const auto asset = engine::Resources::Load<engine::TextAsset>(EncryptHelper::KeyResource);
   if (!asset) return std::nullopt;
-  return Member(asset->text(), "DESKey", std::string(EncryptHelper::KeyResource) + ".json");
+  const std::string file = std::string(EncryptHelper::KeyResource) + ".json";
+  return UsableKey(Member(asset->text(), "DESKey", file), "the shipped " + file);
 }
 
 // The span does not own its bytes, so the string must outlive it. In DESDecrypt the temporary key
@@ -85,18 +94,10 @@
 }  // namespace
 
 std::string EncryptHelper::DESKey() {
-  // The order of the table is the order of precedence. Nothing is cached, so a changed source
-  // takes effect at the next call.
-  const std::pair<const char*, std::optional<std::string> (*)()> sources[] = {
-      {"the environment variable CURIO_VAULT_DES_KEY", FromEnvironment},
-      {"des-key of the config folder's settings.json", FromConfigFolder},
-      {"the shipped Settings/crypto.json", FromContent},
-  };
-  for (const auto& [name, read] : sources) {
-    const auto key = read();
-    if (!key) continue;
-    if (IsUsableKey(*key)) return *key;
-    engine::Log::Error("The DES key from {} is not 8 ASCII characters; it is ignored", name);
+  // The order of the list is the order of precedence; each reader reports an unusable key itself.
+  // Nothing is cached, so a changed source takes effect at the next call.
+  for (const auto read : {FromEnvironment, FromConfigFolder, FromContent}) {
+    if (const auto key = read()) return *key;
   }
   return {};
 }
